Whether a picture loads today depends on start-up code elsewhere having registered the matching wxImage handler. If that step is missed, decoding yields an empty image with no message, just like a damaged picture.

Decoding a PNG, GIF, JPEG, TIFF, PCX or ICO picture should work without prior registration, provided that wxWidgets was built with that format. The same goes for decoding by content with wxBITMAP_TYPE_ANY. Handlers that the program has already registered must be kept. It is fine if handlers brought in this way stay registered afterwards. Damaged or mismatched bytes must still give an empty image, silently.

zvkDecodeImage wraps the caller's bytes in a wxMemoryInputStream and calls LoadFile with the requested type. LoadFile can only decode a format whose handler is in wxImage's global handler list. The function relies on that list without ever looking at it, and the only trace of the requirement is a comment saying that the format's handler has to be registered. By default wxWidgets registers just the BMP handler, so the others depend on somebody calling the right initialisation first.

What makes this awkward is how the failure looks. A wxLogNull is alive during the decode, so the toolkit's complaint about a missing handler is swallowed along with its complaints about bad data. The result is an empty wxImage in both cases. A caller testing IsOk() cannot tell a broken picture from a forgotten initialisation call, and a dialog simply appears without its icon.

Take valid PNG bytes with wxBITMAP_TYPE_PNG in a program that has registered nothing itself. At present LoadFile finds no PNG handler, returns false, and the function returns wxImage(). With the new code, registerHandlersFor(wxBITMAP_TYPE_PNG) runs before LoadFile, finds no handler for that format, adds a wxPNGHandler, and the same bytes decode. A second PNG finds the handler in place and adds nothing.

The other important input is wxBITMAP_TYPE_ANY, because our bitmaps and icons are stored as PNG pictures and their folders are decoded by content. Callers request such pictures with BMP and ICO types, so registering a handler for the type the caller named would not help them. With ANY the format is unknown until a handler recognises the bytes, so that request has to register the whole set: PNG, GIF, JPEG, TIFF, PCX and ICO. A specific type registers only its own handler, which keeps the side effect as small as the request allows.

The simplest alternative is wxInitAllImageHandlers() inside the decode function. I don't want that, because it offers formats that we have no use for, and repeating it on every picture would construct handlers only to have them refused as duplicates. Another option is to demand the initialisation from every program and test that uses these functions, but that is the present arrangement, and its weakness is precisely that nothing reveals when it was forgotten. The place that needs the handler is the best place to ensure it exists.

I split the work into two helpers. The template registerHandler decides whether one format is wanted and whether wxImage already has a handler for it. registerHandlersFor lists the formats, one call each. I keep the FindHandler test in our own code instead of leaning on what AddHandler does with duplicates, since it avoids a needless allocation and guarantees that a handler the program registered itself is left alone. wxImage takes ownership of what AddHandler receives, so there is nothing for us to free.

Each handler class exists only when wxWidgets was built with that format, so every call sits under its own wxUSE_ macro. In a build without TIFF support, for instance, a TIFF request registers nothing and still ends as an empty image, which is the honest answer there. BMP needs no entry because wxImage registers that handler itself. A type outside the set, such as wxBITMAP_TYPE_TGA, also registers nothing and depends on the program's own handlers as before. I include the handler headers directly, since the file now names those classes.

The call goes after the test for null bytes and zero size, so an empty request still returns at once and leaves the handler list untouched. Mismatched data is safe too. PNG bytes passed with wxBITMAP_TYPE_JPEG may now bring in the JPEG handler, but that handler does not accept them, LoadFile returns false, and the caller gets the empty image it gets today. The wxLogNull still covers LoadFile, so none of this reaches the user.

There is one effect beyond the returned image. The handler list is global and a registered handler stays, so other code using wxImage directly can decode that format afterwards as well. I think that is harmless, and start-up code that registers the same handler later should also be fine, because wxImage refuses a second handler of one type.

Threads deserve a warning. wxImage does not lock its handler list, and decoding can now modify it, whereas before it only read it. The callers I know of are panels, dialogs and wizards, so they probably all run on the main thread. I state the restriction in the comment above registerHandlersFor instead of adding a lock, because a lock of ours would not protect the list from other users of wxImage anyway.

A test should remove the PNG handler with wxImage::RemoveHandler, decode valid PNG bytes once as wxBITMAP_TYPE_PNG and, after removing it again, once as wxBITMAP_TYPE_ANY, and expect IsOk() both times. It should also check that the pointer from FindHandler is unchanged by a second decode, which pins down that existing handlers are kept. The checks that damaged bytes, null bytes and PNG data read as JPEG give an empty image stay valid as they are.

@@ -1,12 +1,20 @@
 /*
  * Turns resource bytes into images and bitmaps in layers: the toolkit type picks a resource folder
  * and a decoder, the bytes become a wxImage, and that becomes a bitmap, with a mask if wanted.
+ * The wxImage handlers are registered here when a picture first needs them, so a program does not
+ * have to do it at start-up.
  * Failure at any stage travels up as an empty object, so callers test IsOk().
  */
 #include "uikit/pictures.h"
 
 #include "foundation/resource.h"
 
+#include <wx/imagbmp.h>
+#include <wx/imaggif.h>
+#include <wx/imagjpeg.h>
+#include <wx/imagpcx.h>
+#include <wx/imagpng.h>
+#include <wx/imagtiff.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -15,9 +23,20 @@
 struct PictureResource {
     const char* resourceType;
     // Our bitmaps and icons are stored as PNG pictures, so those folders are
-    // decoded by their content.
+    // decoded by their content, which takes the handlers of all the formats.
     wxBitmapType decodeAs;
 };
+
+// Registers a Handler for format if the wanted type calls for it and wxImage has none yet.
+// wxImage takes ownership of the handler and keeps it until the program ends.
+template <typename Handler>
+void registerHandler(wxBitmapType wanted, wxBitmapType format)
+{
+    if (wanted != format && wanted != wxBITMAP_TYPE_ANY)
+        return;
+    if (!wxImage::FindHandler(format))
+        wxImage::AddHandler(new Handler);
+}
 
 // Returns false for a type with no folder and then leaves found untouched.
 bool findPictureResource(wxBitmapType type, PictureResource& found)
@@ -51,6 +70,31 @@
     }
 }
 
+// Makes sure that wxImage can decode the type, as far as wxWidgets was built with the format;
+// wxBITMAP_TYPE_ANY stands for all the formats below. BMP is missing because wxImage registers
+// that handler itself. wxImage does not lock its handler list, so this belongs on the main thread.
+void registerHandlersFor(wxBitmapType type)
+{
+#if wxUSE_LIBPNG
+    registerHandler<wxPNGHandler>(type, wxBITMAP_TYPE_PNG);
+#endif
+#if wxUSE_GIF
+    registerHandler<wxGIFHandler>(type, wxBITMAP_TYPE_GIF);
+#endif
+#if wxUSE_LIBJPEG
+    registerHandler<wxJPEGHandler>(type, wxBITMAP_TYPE_JPEG);
+#endif
+#if wxUSE_LIBTIFF
+    registerHandler<wxTIFFHandler>(type, wxBITMAP_TYPE_TIFF);
+#endif
+#if wxUSE_PCX
+    registerHandler<wxPCXHandler>(type, wxBITMAP_TYPE_PCX);
+#endif
+#if wxUSE_ICO_CUR
+    registerHandler<wxICOHandler>(type, wxBITMAP_TYPE_ICO);
+#endif
+}
+
 } // namespace
 
 wxImage zvkDecodeImage(const void* bytes, std::size_t size, wxBitmapType type)
@@ -60,8 +104,10 @@
     // A damaged picture is an empty image here, never a message to the user.
     wxLogNull noLog;
     // The stream reads the caller's memory in place, so the bytes must stay valid until LoadFile()
-    // returns. Decoding also needs the format's wxImage handler to be registered.
+    // returns.
     wxMemoryInputStream stream(bytes, size);
+    // Without the format's handler LoadFile() would fail just as it does for a damaged picture.
+    registerHandlersFor(type);
     wxImage image;
     if (!image.LoadFile(stream, type))
         return wxImage();
